The connection settings tests mostly check limits from the refusing side. Only a password of exactly 128 characters is shown to be accepted at its limit. The lowest and highest valid ports, a user name of 128 characters and a server name of 255 have no such check, so a limit that is off by one could turn away valid settings unnoticed. Please cover those accepted values, and a user name one character too long. Accepted ports should appear correctly in the connection string for both driver kinds, and accepted texts should arrive there uncut.

The length cases state two limits: 128 characters for the password and the user name, and 255 for the server name. Only the password is tested on both sides of its limit, with 129 refused and 128 accepted. The user name has one row, at 200 characters, and the server name has one row, at 256. The port cases have a similar gap: they list texts outside the range from 1 to 65535, with 0 and 65536 just beyond its ends, but not the two ends as valid ports.

A refusal alone says little about where the boundary lies. Suppose the server check compared with "at least 255" instead of "more than 255". The 256 row would still get its message, "The server name has 256 characters; SQL Server takes at most 255.", and would pass, while a valid name of 255 characters would be turned away. The user name row has a wider blind spot: at 200 characters, it gives the same result whether refusal starts at 128, 129 or 150, as long as the message text is unchanged.

The length test already has a form for accepted values: a row with an empty message means that nothing may be thrown. So I add rows to that table rather than write a second test. A user name of 129 must give "The user name has 129 characters; SQL Server takes at most 128.", while a user name of 128 and a server name of 255 carry an empty message. The 200 and 256 rows stay as they are.

Acceptance itself is checked weakly today. The test calls `buildConnectionString(s)` and ignores the result, so the password of 128 would pass even if the program cut it down before writing it. I keep the returned `OdbcConnectionString` and require that its server, user name and password parts, joined together, contain the full text. Joining them avoids a second branch on the field name, and a run of 128 or 255 copies of 'x' cannot come from the other fields, which hold short values. For a user name of 128, a result holding only 127 of those characters now fails with "shortened". Refused rows never reach this check, because the exception takes them to the `catch` block.

For the ports, I want a data-driven test of their own, because the existing port cases all expect an exception and an accepted value has a result worth checking. `portNumber()` is declared to throw unless the text is a whole number from 1 to 65535, so "1" must give 1 and "65535" must give 65535. Two rows are enough, since the ends of the range are what the refusing cases leave open.

The number also has to reach the driver, and the two kinds of driver write it differently. With the default FreeTDS driver and the server "host", port 65535 should give `Server={host};Port=65535;`. With "ODBC Driver 18 for SQL Server", the same settings should give `Server={host,65535};`. I check both forms in each row by changing `odbcDriver` on the same settings object. Matching only these fragments, with the closing semicolon or brace included, keeps the test independent of the other keys but still catches a truncated number: for port 65535, `Port=6553;` would not match.

Two comments need to follow the new cases. The one above the length table says that exactly 128 passes, which no longer describes the accepted rows once 255 is among them, so it should speak of a text exactly at its limit. The comment inside the `try` block speaks of "the row with an empty message", and there will be several such rows.

Nothing in the program changes. The new expectations rest on the declared port range and on the limits that the messages already state, so I expect them to hold as the code stands. I leave out blanks around a port, because they concern trimming and not the limits. Both new port functions must also be declared among the private slots, since Qt Test finds a test function and its `_data` partner there by name.

@@ -23,6 +23,8 @@
     void serverLoginString();
     void windowsLoginStringHasNoLogin();
     void otherDriverUsesItsPortForm();
+    void goodPortText_data();
+    void goodPortText();
     void badPortText_data();
     void badPortText();
     void unknownAuthenticationIsRefused();
@@ -153,6 +155,29 @@
     QCOMPARE(c.password, QStringLiteral("{a}}b};"));
 }
 
+// Both ends of the range from 1 to 65535 are valid ports. Each must come out as its number and be
+// written in both port forms: a Port key for FreeTDS, after a comma in Server for the other driver.
+void TestConnectionSettings::goodPortText_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("number");
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("highest") << "65535" << 65535;
+}
+
+void TestConnectionSettings::goodPortText()
+{
+    QFETCH(QString, port);
+    QFETCH(int, number);
+    ConnectionSettings s;
+    s.server = QStringLiteral("host");
+    s.port = port;
+    QCOMPARE(s.portNumber(), number);
+    QVERIFY(buildConnectionString(s).server.contains(QStringLiteral("Server={host};Port=%1;").arg(number)));
+    s.odbcDriver = QStringLiteral("ODBC Driver 18 for SQL Server");
+    QVERIFY(buildConnectionString(s).server.contains(QStringLiteral("Server={host,%1};").arg(number)));
+}
+
 // None of these is a whole number from 1 to 65535 (0 and 65536 sit just outside), and each must
 // throw.
 void TestConnectionSettings::badPortText_data()
@@ -185,8 +210,9 @@
     QVERIFY_THROWS_EXCEPTION(TolvaneError, buildConnectionString(s));
 }
 
-// The limits are 128 characters for password and user name and 255 for the server name. Exactly
-// 128 passes (empty message), and the message gives the length but never the text.
+// The limits are 128 characters for password and user name and 255 for the server name. A text
+// exactly at its limit passes (empty message) and is written whole. A longer one is refused, and
+// the message gives the length but never the text.
 void TestConnectionSettings::absurdLengthsAreRefusedBeforeTheDriver_data()
 {
     QTest::addColumn<QString>("field");
@@ -199,6 +225,10 @@
     QTest::newRow("password of 128") << "password" << 128 << "";
     QTest::newRow("user name") << "userName" << 200
                                << "The user name has 200 characters; SQL Server takes at most 128.";
+    QTest::newRow("user name of 129") << "userName" << 129
+                                      << "The user name has 129 characters; SQL Server takes at most 128.";
+    QTest::newRow("user name of 128") << "userName" << 128 << "";
+    QTest::newRow("server of 255") << "server" << 255 << "";
     QTest::newRow("server") << "server" << 256
                             << "The server name has 256 characters; SQL Server takes at most 255.";
 }
@@ -222,10 +252,12 @@
     else
         s.server = text;
     try {
-        buildConnectionString(s);
-        // Reaching this line means nothing was thrown, which only the row with an empty message
-        // allows.
+        const OdbcConnectionString c = buildConnectionString(s);
+        // Reaching this line means nothing was thrown, which only the rows with an empty message
+        // allow.
         QVERIFY2(message.isEmpty(), "accepted");
+        // An accepted text must not be cut on its way into the string.
+        QVERIFY2((c.server + c.userName + c.password).contains(text), "shortened");
     } catch (const TolvaneError& e) {
         QCOMPARE(e.message(), message);
     }
